The sharing tests compare picture shares only with partitions written out by hand, for single pairs of wanted workers and request limit. Check one uneven batch across many such pairs, so that a picture that is dropped, repeated or moved out of order is caught.

SharePictures returns runs of positions, and the Shares alias beside WORTH lets a test compare them with a literal partition. Such a literal covers one pair of wanted and most_files at a time. The rule for where a run ends has several parts that interact: the run's part of the bytes, the cap, and the pictures that must be left for later runs. A mistake in how they combine could skip or repeat a position at a pair nobody wrote out, and the decoding caller would probably then miss a picture or decode one twice.

Writing out more partitions would mean 28 literals for seven pictures, with wanted from 1 to MOST_PICTURE_WORKERS and most_files from 1 to 7. I prefer to check what must hold at each of those pairs. The runs laid end to end are the batch in its order, no run exceeds most_files, and the number of runs is the larger of wanted and what WorkersNeeded says. That count follows from the header, which promises the wanted number of runs, fewer only when there are fewer pictures, and more when the cap demands it. With seven pictures and at most four wanted runs, the "fewer" case does not arise, so the expectation stays a plain std::max.

For example, with wanted 1 and most_files 2, seven pictures need four runs, so the test expects four runs that join to 0 through 6. With wanted 4 and most_files 7, one request could hold the batch, yet four runs are still expected. At present neither pair is checked for this batch.

The sizes include empty files, one of them first, and a 40 * WORTH file in the middle, so that the byte rule and the cap pull against each other. The test does not pin where each run ends, because that is what literal partitions are for. A small helper that joins the shares keeps the comparison to one line, and the trace names the failing pair.

@@ -22,6 +22,14 @@
 using Shares = std::vector<std::vector<std::size_t>>;
 
 constexpr std::uint64_t WORTH = WORKER_WORTH_BYTES;
+
+// The pictures of all the shares, one share after the other.
+std::vector<std::size_t> Joined(const Shares& shares)
+{
+    std::vector<std::size_t> pictures;
+    for (const auto& share : shares) pictures.insert(pictures.end(), share.begin(), share.end());
+    return pictures;
+}
 
 TEST(PictureSharesTest, ABatchIsWorthAWorkerForEachShareOfItsBytesBesidesTheLargest)
 {
@@ -105,6 +113,23 @@
     }
 }
 
+// Whatever is wanted and whatever a request carries, the runs together are the batch in its order, and they
+// are as many as are wanted, or as are needed when that is more.
+TEST(PictureSharesTest, TheRunsTogetherAreTheBatchInItsOrder)
+{
+    const std::vector<std::uint64_t> sizes = {0, 3 * WORTH, WORTH, 0, 40 * WORTH, WORTH, WORTH};
+    const std::vector<std::size_t> batch = {0, 1, 2, 3, 4, 5, 6};
+    for (std::size_t wanted = 1; wanted <= MOST_PICTURE_WORKERS; ++wanted) {
+        for (std::size_t most_files = 1; most_files <= sizes.size(); ++most_files) {
+            SCOPED_TRACE(std::to_string(wanted) + " wanted, " + std::to_string(most_files) + " a request");
+            const Shares shares = zolt::worker::SharePictures(sizes, wanted, most_files);
+            EXPECT_EQ(Joined(shares), batch);
+            EXPECT_EQ(shares.size(), std::max(wanted, zolt::worker::WorkersNeeded(sizes.size(), most_files)));
+            for (const auto& share : shares) EXPECT_LE(share.size(), most_files);
+        }
+    }
+}
+
 // A run of neighbours ends at the most files a request carries, even short of its part of the bytes, and
 // does not end while the pictures after it would not fit in the later runs; when the wanted runs cannot
 // hold the batch, there are more.
